Playing a UI script repeats window queries on every idle wait. Finding the topmost window already reads the sheet's page list, yet recording the pages for the report reads it again, and so does a `page` step. Answering a sub-dialog with `ok` or `cancel` also searches its controls once per candidate button, then again to press the one found. Long scripts pay for this step after step. These places should share one reading of the page list, and a present answer button should be found in a single search. The chosen buttons, recorded pages and fault messages must stay the same.

The cost sits in the code that runs at an idle wait of the modal loop. `FindTopmost` calls `SheetPages` to learn whether the modal window is a sheet. That call fills a local vector with the page ids, and the vector is thrown away when the function returns. Only the sheet, the window and the page id survive in `Topmost`, so later code that needs the list has to ask for it again.

Two kinds of code do ask again. `RunNext` calls `SheetPages` a second time while `pagesSeen` is false, and the handler queued when no step follows `open` does the same. `ShowPage` also calls it for its own lookup, even though it is handed the `Topmost` that was built from that very list. If the first step on a sheet is `page 105`, the present lines read the list three times: in `FindTopmost`, in `RunNext` and in `ShowPage`. A later `page` step reads it twice. Once `Topmost` carries the list, both cases need one reading.

I let `Topmost` own the vector, and do not cache the list in `UiRun` and reuse it from there. `UiRun::pages` records the pages as first seen, for the report. A script may meet another sheet opened from the first one, and a `page` step there must search that sheet's pages. `Topmost` is rebuilt on each call of `RunNext`, so its list belongs to the window being acted on and cannot go stale between steps. The remaining copy into `UiRun` happens once, in a small helper that `RunNext` and the handler for a script without further steps both use.

`PressAnswer` has a similar repetition on sub-dialogs. It calls `Child` for one id after another, and on a hit it passes the id to `PressButton`, which probably looks the same control up again before clicking it. For a dialog whose only answer button is `IDCLOSE`, `ok` searches for `IDOK`, `IDYES` and `IDCLOSE`, and then most likely for `IDCLOSE` once more. That makes four searches where one is enough.

The replacement goes through the direct children once and remembers the best id seen so far. Order matters here, because the preference is by position in `ids` and not by position in the dialog. If a dialog lists `IDCLOSE` before `IDOK`, the pass first takes `IDCLOSE` with `best` at 2, then finds `IDOK`, sets `best` to 0 and stops. The present loop also presses `IDOK` there. Because `std::find` looks only at the ids before `best`, a second control with an id already matched cannot replace the first one.

The fault paths need the same care. If a sub-dialog has none of the three buttons, control still falls through to `PressButton` with `ids[0]`, so whatever message it writes today is kept at the price of one extra search on a failing script. A sheet goes directly to that same call, as before. In `ShowPage`, a null `top.sheet` still gives "the window is no sheet". A sheet without the wanted page still gives "no page" with the number, and that includes a sheet whose list is empty.

There is one timing difference. `FindTopmost` sends `PSM_GETCURRENTPAGEHWND` after it reads the list, whereas the second reading came after that message. The results could differ only if answering the message changed the set of pages. At an idle wait the current page is probably already created, so I expect no difference, but this should be checked against the sheet host.

A test should pin down what is pressed and recorded, not the number of queries. Useful cases are a script whose first step is `page`, a script that ends at `open` and still reports the sheet's pages, and a `page` step on a sheet opened from another sheet. For the answers, I want a dialog that places `IDCLOSE` ahead of `IDOK`, one that has only `IDCLOSE`, and one with no answer button, where the fault must stay as it is.

@@ -60,6 +60,7 @@
 struct Topmost {
   HWND sheet = nullptr;   // the sheet frame when the topmost window is a sheet's page
   HWND window = nullptr;  // the page or the sub-dialog
+  std::vector<UINT_PTR> pages;  // with a sheet: its pages in tab order, as read for this step
   int pageId = 0;
 };
 
@@ -112,9 +113,8 @@
 
 Topmost FindTopmost(HWND modal) {
   Topmost top;
-  std::vector<UINT_PTR> pages;
   int current = -1;
-  if (winsub::controls::SheetPages(modal, &pages, &current)) {
+  if (winsub::controls::SheetPages(modal, &top.pages, &current)) {
     top.sheet = modal;
     top.window = reinterpret_cast<HWND>(SendMessageW(modal, PSM_GETCURRENTPAGEHWND, 0, 0));
   } else {
@@ -204,19 +204,25 @@
 // its Cancel, else its No, else its Close.
 bool PressAnswer(const Topmost& top, bool affirmative, std::string* fault) {
   const int ids[] = {affirmative ? IDOK : IDCANCEL, affirmative ? IDYES : IDNO, IDCLOSE};
-  if (top.sheet == nullptr)
-    for (int id : ids)
-      if (Child(top.window, id) != nullptr) return PressButton(top, id, fault);
+  if (top.sheet == nullptr) {
+    // One pass over the controls: the earliest of the ids wins, then the earliest control.
+    HWND button = nullptr;
+    size_t best = std::size(ids);
+    for (HWND c = GetWindow(top.window, GW_CHILD); c && best > 0; c = GetWindow(c, GW_HWNDNEXT)) {
+      const int* match = std::find(ids, ids + best, GetDlgCtrlID(c));
+      if (match == ids + best) continue;
+      best = static_cast<size_t>(match - ids);
+      button = c;
+    }
+    if (button != nullptr) return ui::Click(button);
+  }
   return PressButton(top, ids[0], fault);
 }
 
 bool ShowPage(const Topmost& top, int pageId, std::string* fault) {
-  std::vector<UINT_PTR> pages;
-  int current = -1;
-  if (top.sheet == nullptr || !winsub::controls::SheetPages(top.sheet, &pages, &current))
-    return *fault = "the window is no sheet", false;
-  for (size_t i = 0; i < pages.size(); ++i)
-    if (pages[i] == static_cast<UINT_PTR>(pageId))
+  if (top.sheet == nullptr) return *fault = "the window is no sheet", false;
+  for (size_t i = 0; i < top.pages.size(); ++i)
+    if (top.pages[i] == static_cast<UINT_PTR>(pageId))
       return ui::SelectTab(Child(top.sheet, IDC_SHEET_TABS), static_cast<int>(i));
   return *fault = "no page " + std::to_string(pageId) + " on the sheet", false;
 }
@@ -381,14 +387,18 @@
   if (run->next < run->steps.size()) RunNext(run, modal);
 }
 
+// The report's pages are those of the first sheet seen, as FindTopmost read them.
+void KeepPages(UiRun* run, const Topmost& top) {
+  if (run->pagesSeen || top.sheet == nullptr) return;
+  run->pages = top.pages;
+  run->pagesSeen = true;
+}
+
 // One idle wait of a modal loop: the next step on the topmost window, then the next wait.
 void RunNext(UiRun* run, HWND modal) {
   if (modal == nullptr || run->next >= run->steps.size()) return;
   Topmost top = FindTopmost(modal);
-  if (!run->pagesSeen && top.sheet != nullptr) {
-    int current = -1;
-    run->pagesSeen = winsub::controls::SheetPages(top.sheet, &run->pages, &current);
-  }
+  KeepPages(run, top);
   const UiStep& step = run->steps[run->next++];
   // The next step waits in the queue before this one runs: a step that opens a dialog (a
   // button whose action opens one) runs the dialog's modal loop inside itself, and that loop's
@@ -641,11 +651,7 @@
   if (run.next < run.steps.size()) ui::QueueStep([&run](HWND m) { RunNext(&run, m); });
   // The pages are read at the sheet's first idle wait, also when no step follows.
   else
-    ui::QueueStep([&run](HWND m) {
-      Topmost top = FindTopmost(m);
-      int current = -1;
-      if (top.sheet) run.pagesSeen = winsub::controls::SheetPages(top.sheet, &run.pages, &current);
-    });
+    ui::QueueStep([&run](HWND m) { KeepPages(&run, FindTopmost(m)); });
   long long result =
       run.device ? RunDeviceSheet(printer) : RunDocumentSheet(printer, a.printer, &input, &output);
   std::string stored = "null";
